Make start-up tolerant of small slips in the language list in lang.dat. Today a trailing or doubled semicolon in ID counts as a language without an id, so the start asks for a text table called res_.dat. A missing ID entry is taken for a language called "ID", and LANG may hold more or fewer names than there are ids. Blank ids should be skipped along with their names, and spaces around ids and names ignored. A language without a name should appear under its id, and surplus names should be dropped. If no id remains, the start should be refused with a message saying that lang.dat names no language.

The language list is read in two places, checkCoreMembers and chooseLanguage. Both load lang.dat, take the text under ID and split it at semicolons. chooseLanguage does the same with LANG to get the display names. Neither looks at what the split returns, so every piece counts as a language.

StringManager::split keeps empty pieces, as its declaration says. With ID set to "en;pl;" it therefore gives three pieces: "en", "pl" and an empty one. The loop in checkCoreMembers builds a file name from each, and the third becomes "res_.dat". That table is then required like the other two. Since checkCoreMembers is there to refuse the start when a needed table is missing, one stray semicolon is enough to keep a complete game from starting, and the file being asked for gives little hint that the cause is in lang.dat.

The second problem comes from StringManager::get, which answers the key itself when the table does not hold it. If ID is missing, the split receives the text "ID" and the check looks for "res_ID.dat". If LANG is missing, the single language name is "LANG". In both cases a key is mistaken for data. containsKey is the way to tell the two apart, and neither place calls it.

The third problem is that nothing relates the two lists to each other. With ID as "en;pl;de" and LANG as "English;Polski", languageIds has three entries and languageNames has two. connectView hands both to the view, which probably uses one index for the two, so index 2 would lie past the end of the names. The number of ids alone decides how many languages there are, so the names should be made to fit them.

I want one reader for the list, used by both functions. Cleaning the pieces separately in each would leave two sets of rules that could drift apart, and the check would then no longer vouch for the list from which the choice is made. The reader returns both arrays in a small LanguageList struct, and checkCoreMembers takes just the ids from it. It stays in the anonymous namespace, because it needs nothing from the Game object and the class declaration can remain as it is.

Another possibility is to change split so that it drops empty pieces. That is a shared static function whose declaration promises that they stay, and other tables probably rely on it. Dropping them there would also break the pairing: in "en;;pl" with "English;;Polski" the gaps have to disappear together. I therefore pair id and name by their position in the raw lists first, and skip the position as a whole when its id is blank.

For "en;pl;" with "English;Polski;", the present lines give three ids and three names, the last of each empty. The new lines give the ids "en" and "pl" with the names "English" and "Polski", and the check asks for "res_en.dat" and "res_pl.dat". For "en;pl;de" with "English;Polski", the ids are the same as today, while the names become "English", "Polski" and "de". An id is a poor label, but the player can still recognise it, and that seems better than refusing to start over a missing caption.

Trimming matters for a list written as "en; pl". Today the second id keeps its space and the file name becomes "res_ pl.dat". With the blanks cut from both ends, it becomes "res_pl.dat". I apply the same rule to the names, so a padded name loses its outer spaces when it is displayed. A piece consisting only of spaces also counts as blank, without needing a test of its own.

When no usable id remains, there is nothing sensible to choose. An empty array would only move the failure into chooseLanguage, where index 0 is taken from the list. So the reader calls GameLib::refuseStart with the text "lang.dat names no language". This covers a missing ID entry as well as one made up of semicolons and spaces. The call to requireResource for lang.dat itself stays ahead of the reader in checkCoreMembers, so an absent file is still handled before its contents are.

The stored language number needs some thought, because it is a position in this list. Skipping a blank in the middle moves later languages down: in "en;;pl" the id "pl" goes from position 2 to position 1. A saved number could only go wrong if the game had already run with such a list, and today that would need a table called res_.dat to exist. For a list without blank ids, every position stays the same, so numbers saved with it keep their meaning.

The number of languages also decides whether the player is asked to choose one, since askLanguage depends on languageIds->length being greater than 1. With "en;" the present lines count two entries, while the new lines count one, so no question is put when there is only one real language. That follows from the cleaned list, and the condition itself needs no change.

Tests should call chooseLanguage on small language lists and look at languageIds and languageNames afterwards. The useful cases are a trailing semicolon, a doubled one in the middle of both lists, spaces around the pieces, fewer names than ids, more names than ids, and no LANG entry. A list without any id should make both chooseLanguage and checkCoreMembers refuse the start with the new text. A plain "en;pl" list with matching names should be pinned too, with the same ids, names and index as today.

@@ -3,7 +3,8 @@
  * first, then the language is chosen, because its text table and links feed the menu resources and
  * the view, and the sound manager must exist before the GUI engine and the view receive it. The
  * small helpers in front turn an absent or unreadable resource into a call to GameLib::refuseStart
- * with a text naming it. What is built here stays in the members of Game and in
+ * with a text naming it, and one of them reads the language list for both the check and the choice,
+ * so that the two cannot disagree. What is built here stays in the members of Game and in
  * StringManager::global, which the menu actions and play go on using; destroy lets go of most of
  * it.
  */
@@ -84,6 +85,15 @@
                                           L"img/SignOver",    L"img/SignComplete", L"img/znachki"};
 const wchar_t* const CORE_PICTURES[] = {L"img/back", L"img/back_menu"};
 
+// The table that lists the languages: their ids under "ID", their names under "LANG".
+const wchar_t* const LANGUAGE_LIST = L"lang.dat";
+
+// The languages to choose from. Both arrays have the same length and share the index.
+struct LanguageList {
+    ZStringArrayPtr names;
+    ZStringArrayPtr ids;
+};
+
 // A table of the data set; one that cannot be read refuses the start.
 StringManagerPtr loadTable(ZStringPtr path)
 {
@@ -105,6 +115,63 @@
     return table;
 }
 
+// The pieces of the list under key, or null when the table does not hold it. The key is tested
+// first because StringManager::get answers a missing key with the key itself.
+ZStringArrayPtr splitList(StringManagerPtr table, const wchar_t* key)
+{
+    ZStringPtr k(key);
+    if (!table->containsKey(k)) {
+        return ZStringArrayPtr();
+    }
+    return StringManager::split(table->get(k), jchar(';'));
+}
+
+// The piece at index without the spaces around it; empty for a null list or past its end.
+ZStringPtr pieceAt(ZStringArrayPtr pieces, int index)
+{
+    if (pieces.isNull() || index >= pieces->length) {
+        return ZStringPtr(L"");
+    }
+    ZStringPtr piece = pieces->get(index);
+    return piece->trim();
+}
+
+// Names and ids are paired by their position in the file before blank ids are skipped, so a gap in
+// both lists does not shift the names. A list without any id refuses the start.
+LanguageList readLanguages()
+{
+    StringManagerPtr table = loadTable(ZStringPtr(LANGUAGE_LIST));
+    ZStringArrayPtr ids = splitList(table, L"ID");
+    ZStringArrayPtr names = splitList(table, L"LANG");
+    int pieces = ids.isNull() ? 0 : ids->length;
+    int count = 0;
+    for (int i = 0; i < pieces; i++) {
+        if (pieceAt(ids, i)->length() > 0) {
+            count++;
+        }
+    }
+    if (count == 0) {
+        GameLib::refuseStart(ZStringPtr(LANGUAGE_LIST) + " names no language");
+    }
+
+    LanguageList list;
+    list.names = new ZStringArray(count);
+    list.ids = new ZStringArray(count);
+    int next = 0;
+    for (int i = 0; i < pieces; i++) {
+        ZStringPtr id = pieceAt(ids, i);
+        if (id->length() == 0) {
+            continue;
+        }
+        // A language without a name is shown under its id.
+        ZStringPtr name = pieceAt(names, i);
+        list.ids->set(next, id);
+        list.names->set(next, name->length() > 0 ? name : id);
+        next++;
+    }
+    return list;
+}
+
 // name is looked up and shown goes into the message, so that "img/Menu.bin" can be reported as
 // "img/Menu (image set)".
 void requireResource(ZStringPtr name, ZStringPtr shown)
@@ -199,9 +266,9 @@
 
 int Game::chooseLanguage()
 {
-    StringManagerPtr languages = loadTable(ZStringPtr(L"lang.dat"));
-    languageNames = StringManager::split(languages->get(ZStringPtr(L"LANG")), jchar(';'));
-    languageIds = StringManager::split(languages->get(ZStringPtr(L"ID")), jchar(';'));
+    LanguageList languages = readLanguages();
+    languageNames = languages.names;
+    languageIds = languages.ids;
 
     int stored = readLanguageId();
     // A negative number counts as no stored language, and the question is put only when there is a
@@ -219,9 +286,8 @@
 // table of each listed language is required, not just that of the chosen one.
 void Game::checkCoreMembers()
 {
-    requireResource(ZStringPtr(L"lang.dat"), ZStringPtr(L"lang.dat"));
-    StringManagerPtr languages = loadTable(ZStringPtr(L"lang.dat"));
-    ZStringArrayPtr ids = StringManager::split(languages->get(ZStringPtr(L"ID")), jchar(';'));
+    requireResource(ZStringPtr(LANGUAGE_LIST), ZStringPtr(LANGUAGE_LIST));
+    ZStringArrayPtr ids = readLanguages().ids;
     for (int i = 0; i < ids->length; i++) {
         ZStringPtr texts = ZStringPtr(L"res_") + ids->get(i) + L".dat";
         requireResource(texts, texts);
@@ -373,6 +439,7 @@
     fadeStep = GameLib::framePeriod * 255 / 1200;
     view->setGameLogic(logic);
     view->setSoundManager(soundManager);
+    // Both lists come from readLanguages, so they have the same length and one index fits the two.
     view->setLanguages(languageNames, languageIds);
     view->setStringManager(StringManager::global);
     view->setUrlStringManager(urls);
